When a unit's "+INFO:" version or ID reply has spaces or tabs around the value, parseInfo passes them on as part of the text. A padded ID then differs from the same ID sent without padding, whether it is displayed or compared. The version and ID should come back without leading or trailing spaces and tabs. Blanks inside the value and the reply's kind must stay as they are.

parseInfo recognises two replies. For a version it returns what link::unitVersionFromReply yields, and for an ID it returns line.substr(kIdPrefix.size()), which is everything after "+INFO:ID:". Neither path looks at the value itself, so a space after the colon or a tab at the end becomes part of InfoReply::text. Both the status program and the main form take their version and ID from this function. Cleaning the value here therefore serves both, and neither needs its own trimming. I have no evidence that a particular firmware pads its replies; the need is simply that padding carries no meaning in an identity value.

I want one small file-local helper, applied to both results. Trimming the whole line before the prefix tests would be the wrong place: it would leave the blank after the colon, and it would also let a line with leading blanks match a prefix that it fails today. Trimming inside link::unitVersionFromReply would cover only the version, and it would change a function that other programs probably share. I also prefer a fixed set of space and tab to std::isspace, because the latter depends on the locale and accepts line-ending and other control characters. Those belong to whatever splits the input into lines, not to this function.

Take "+INFO:ID: 358811047623914 ", with one space on each side of the number. At present the kind is Id and the text is " 358811047623914 ", which is 17 characters long. With trimming the kind is still Id and the text is the 15 digits alone. For "+INFO:ID:358811047623914" the text is the same before and after. A value such as "3.05 beta" keeps its inner space, since only the ends are examined.

The case that needs care is a value made up only of blanks. find_first_not_of then returns npos, and passing that to substr as a position would throw inside a noexcept function. The helper must handle this case first and return an empty view. "+INFO:Version:" followed by two spaces then gives the kind Version with empty text, just as "+INFO:Version:" with nothing after it does. I keep the kind because the unit did answer the question, even though the answer is empty. The result must also remain a view into the line, so the lifetime rule stated in parseInfo still holds and no allocation is introduced.

The comment at the top of the file says that maskForDisplay uses "the two file-local helpers", which becomes misleading once there is a third, so it should name the two it means. Tests should pin down an ID with blanks on both sides, a version with a leading space and a trailing tab, a value with an inner space, and a value of blanks only, checking both kind and text each time. The existing expectations for unpadded replies and for unknown "+INFO:" words should hold unchanged.

@@ -3,7 +3,8 @@
  * "+INFO:" reply, and hides the APN password in GPRS commands and replies before the terminal
  * shows them. classifyConsoleLine asks the link whether the line is handed on at all, then tests
  * for a leading '~', then walks the prefix table in order. maskForDisplay finds the password by
- * counting commas after the command word, using the two file-local helpers.
+ * counting commas after the command word, using startsWithNoCase and afterCommas. parseInfo drops
+ * the spaces and tabs around the version or ID text with trimBlanks.
  */
 #include "console/core/console_lines.h"
 
@@ -38,6 +39,21 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// What trimBlanks removes; line ends and other control characters are not its business.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end, still a view into the same characters. Blanks between
+// other characters stay, e.g. " 3.05 beta\t" gives "3.05 beta".
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: an empty view at the end of `text`.
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Position after the `commas`-th comma at or after `from`; npos if fewer.
@@ -75,11 +91,12 @@
 InfoReply parseInfo(std::string_view line) noexcept
 {
     // The version reply is tried before the ID prefix; both results are views into `line`, so the
-    // line must outlive the InfoReply.
+    // line must outlive the InfoReply. Blanks around the value are dropped; a value of blanks only
+    // keeps its kind and has an empty text.
     if (const auto version = link::unitVersionFromReply(line))
-        return {InfoKind::Version, *version};
+        return {InfoKind::Version, trimBlanks(*version)};
     if (line.starts_with(kIdPrefix))
-        return {InfoKind::Id, line.substr(kIdPrefix.size())};
+        return {InfoKind::Id, trimBlanks(line.substr(kIdPrefix.size()))};
     return {};
 }
 
